When the picture tests fail on the desktop icons, the opening's pictures, the sound-system surfaces or the sprite-field figures, the output often does not say what is wrong. An unreadable picture gives no reason, and many single-pixel checks show one derived number without the pixel's position or its whole colour. The sprite probes do print the colour, but without its leading zeros. In these tests, an unreadable picture should be reported with its file and cairo's reason, and a failed single-pixel check with the file, position, full six-digit colour, alpha and luminance. What passes or fails must not change.

These tests look at rendered pictures, so a failure is only useful if it tells me what the picture holds at the point in question. At present the checks vary a lot in how much they say. Some stream nothing, some stream a coordinate pair, and the sprite probes stream a colour and an alpha value. The cause is that each check builds its own message, and there is no shared way to describe either a picture that fails to load or a pixel.

Loading is the first gap. The checks on the icon, the flag, the spaniel, the peace picture and the giraffe assert ok() with no message, so the output says only that ok() is false. The sound-system loop and the figure loop add the file name but not the cause. Cairo already keeps that cause in the surface status, which ok() compares with CAIRO_STATUS_SUCCESS and then drops. A missing file and a damaged PNG are different problems, and the output should tell them apart.

The second gap is the single-pixel checks. Take the flag's top band, where the test requires red(top) to be greater than 2 * green(top). If the pixel at 300,85 were 0x50321e, red would be 80 and green 50, so GoogleTest would print the expression with 80 vs 100. I could work back to the green value, but blue is lost, and I would have to find the coordinates in the source. With the new message the same failure also says that pixel 300,85 of the flag's file is #50321e, alpha 255, luminance 57, assuming the pixel is opaque.

The third gap is smaller but misleading. The sprite probes print the colour with std::hex and no padding. A pixel of 0x00ff10 therefore comes out as ff10, which does not read as a colour with zero red, and a pixel of zero comes out as a lone 0. Padding to six digits gives #00ff10 and #000000, which can be pasted into any colour picker. For the first of these the luminance is 154, from 255 * 6 plus 16, divided by 10 in integer arithmetic.

I want two small helpers. One belongs to Image, because it describes the load: load_report() joins the file with cairo_status_to_string of the surface status. For that, Image has to remember which file it was given, so the constructor stores the path as a string. The other, pixel_report(), is a free function after luminance(), because it uses luminance() as well as the image's own pixel() and alpha().

Keeping the file in Image is better than passing a name at each call. The icon test builds its path from the size, and the opening's pictures come from build macros, so each call site would otherwise have to repeat how its path is made. It also means that a pixel message identifies its picture without help. The path it shows lies in a temporary folder that goes away with the suite, or for the icons with the test, so it serves to identify the picture and not as something to open afterwards.

One alternative is to turn the checks into predicate functions that return an AssertionResult. That would put the description inside the predicate, but it would also replace comparisons such as EXPECT_GT, whose output of both operands is worth keeping. Streaming an extra description after the existing assertion leaves each condition exactly as it is, and it follows the way the file already adds messages.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no strings, even inside the loops over corners and probes. The one thing a passing run does extra is to copy a path string for each Image. The formatting goes through a local std::ostringstream, so the hexadecimal mode and the fill character never reach the rest of the message. This needs the iomanip and sstream headers.

Reading a pixel for a message must not introduce an access that the check itself does not make. Each call to pixel_report() uses coordinates that the same test has already read, either in the assertion itself or into a variable before it, as with 300,256, the pixel that middle was read from earlier. load_report() is different, since it runs on a picture that failed to load. It reads only the stored string and the surface status, and cairo returns an error surface that can still be asked for its status, so no pixel data is touched.

The emblem check compares two pixels, the dark ground at 768,200 and the gold band at 300,256. Describing only the first would leave open which side moved, so the message gives both, separated by a semicolon. In the icon test the existing words about the tile's top not being night sky stay, with the pixel's description after them, because they say what the check means. The size comes from SCOPED_TRACE as before, and the file path carries it too.

In the figure loop the probe message starts with figure.path today. Since pixel_report() names the file itself, I drop that prefix and keep probe.what, so a failed probe reads as the part, such as a stem or a bowl, followed by the pixel. The corner checks get the same treatment with the word corner in front. That text is meant for people reading test output, though anything that searches logs for the old wording would have to be adjusted.

No threshold, coordinate or comparison changes, so a picture that passes today still passes and one that fails still fails. I do not plan a separate test for the helpers, because they only format text for failures. What I would check by hand is a temporarily wrong coordinate and a wrong file name, to see that both messages read well.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
 
 // Owns a decoded PNG.
 struct Image {
-    explicit Image(const fs::path& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Image(const fs::path& path)
+        : file(path.string()), surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Image() { cairo_surface_destroy(surface); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -79,11 +82,27 @@
         return int(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
     }
 
+    // The file and cairo's word on reading it, for a check that finds the picture unreadable.
+    std::string load_report() const {
+        return file + ": " + cairo_status_to_string(cairo_surface_status(surface));
+    }
+
+    std::string file;
     cairo_surface_t* surface;
 };
 
 int luminance(std::uint32_t rgb) {
     return (((rgb >> 16) & 0xff) * 3 + ((rgb >> 8) & 0xff) * 6 + (rgb & 0xff)) / 10;
+}
+
+// A pixel as a failed check shows it: its place and file, its colour as #rrggbb, alpha, luminance.
+std::string pixel_report(const Image& image, int x, int y) {
+    const std::uint32_t rgb = image.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " of " << image.file << " is #" << std::hex << std::setfill('0')
+        << std::setw(6) << rgb << std::dec << ", alpha " << image.alpha(x, y) << ", luminance "
+        << luminance(rgb);
+    return out.str();
 }
 
 TEST_F(PictureGeneratorTest, WritesTheLogoAsA1920By1080Png) {
@@ -132,20 +151,21 @@
         SCOPED_TRACE(size);
         const std::string side = std::to_string(size);
         const Image icon(themes / "hicolor" / (side + "x" + side) / "apps" / "tarvolin.png");
-        ASSERT_TRUE(icon.ok());
+        ASSERT_TRUE(icon.ok()) << icon.load_report();
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
         const int last = size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(icon.alpha(x, y), 0) << x << "," << y;
-        EXPECT_EQ(icon.alpha(size / 2, size / 2), 255);
-        EXPECT_EQ(icon.alpha(size / 2, size / 10), 255);
+            EXPECT_EQ(icon.alpha(x, y), 0) << pixel_report(icon, x, y);
+        EXPECT_EQ(icon.alpha(size / 2, size / 2), 255) << pixel_report(icon, size / 2, size / 2);
+        EXPECT_EQ(icon.alpha(size / 2, size / 10), 255) << pixel_report(icon, size / 2, size / 10);
 
         int bright = 0;
         for (int x = size / 8; x < size - size / 8; ++x)
             if (luminance(icon.pixel(x, size / 2 - size / 16)) > 120) ++bright;
         EXPECT_GT(bright, size / 3) << "no wings across the middle";
-        EXPECT_LT(luminance(icon.pixel(size / 2, size / 10)), 70) << "the tile's top is not night sky";
+        EXPECT_LT(luminance(icon.pixel(size / 2, size / 10)), 70)
+            << "the tile's top is not night sky: " << pixel_report(icon, size / 2, size / 10);
     }
 }
 
@@ -207,35 +227,36 @@
 TEST_F(PictureGeneratorTest, IntroPicturesHaveTheirShapesAndColours) {
     const fs::path out = pictures();
     const Image flag(out / FLAG_PICTURE);
-    ASSERT_TRUE(flag.ok());
+    ASSERT_TRUE(flag.ok()) << flag.load_report();
     ASSERT_EQ(flag.width(), 1536);
     ASSERT_EQ(flag.height(), 512);
     const std::uint32_t top = flag.pixel(300, 85), middle = flag.pixel(300, 256),
                         bottom = flag.pixel(300, 427);
-    EXPECT_GT(red(top), 2 * green(top));
-    EXPECT_GT(red(middle), 150);
-    EXPECT_GT(green(middle), 100);
-    EXPECT_LT(blue(middle), 80);
-    EXPECT_GT(green(bottom), 2 * red(bottom));
-    EXPECT_LT(luminance(flag.pixel(768, 200)), luminance(middle));  // the emblem's dark ground
+    EXPECT_GT(red(top), 2 * green(top)) << pixel_report(flag, 300, 85);
+    EXPECT_GT(red(middle), 150) << pixel_report(flag, 300, 256);
+    EXPECT_GT(green(middle), 100) << pixel_report(flag, 300, 256);
+    EXPECT_LT(blue(middle), 80) << pixel_report(flag, 300, 256);
+    EXPECT_GT(green(bottom), 2 * red(bottom)) << pixel_report(flag, 300, 427);
+    EXPECT_LT(luminance(flag.pixel(768, 200)), luminance(middle))  // the emblem's dark ground
+        << pixel_report(flag, 768, 200) << "; " << pixel_report(flag, 300, 256);
 
     const Image spaniel(out / SPANIEL_PICTURE);
-    ASSERT_TRUE(spaniel.ok());
+    ASSERT_TRUE(spaniel.ok()) << spaniel.load_report();
     ASSERT_EQ(spaniel.width(), 512);
     ASSERT_EQ(spaniel.height(), 1024);
     for (const auto& [x, y] : {std::pair{2, 2}, {509, 2}, {2, 1021}, {509, 1021}, {20, 500}})
-        EXPECT_EQ(alpha_at(spaniel, x, y), 0) << x << "," << y;
-    EXPECT_EQ(alpha_at(spaniel, 250, 600), 255);  // the body
-    EXPECT_EQ(alpha_at(spaniel, 436, 700), 255);  // the staff
+        EXPECT_EQ(alpha_at(spaniel, x, y), 0) << pixel_report(spaniel, x, y);
+    EXPECT_EQ(alpha_at(spaniel, 250, 600), 255) << pixel_report(spaniel, 250, 600);  // the body
+    EXPECT_EQ(alpha_at(spaniel, 436, 700), 255) << pixel_report(spaniel, 436, 700);  // the staff
 
     const Image peace(out / PEACE_PICTURE);
-    ASSERT_TRUE(peace.ok());
+    ASSERT_TRUE(peace.ok()) << peace.load_report();
     ASSERT_EQ(peace.width(), 1920);
     ASSERT_EQ(peace.height(), 1080);
     const std::uint32_t outer_ring = peace.pixel(960, 470 - 342), centre_spoke = peace.pixel(960, 700);
-    EXPECT_GT(red(outer_ring), 2 * green(outer_ring));
-    EXPECT_GT(luminance(centre_spoke), 140);
-    EXPECT_LT(luminance(peace.pixel(40, 540)), 40);  // the dark ground
+    EXPECT_GT(red(outer_ring), 2 * green(outer_ring)) << pixel_report(peace, 960, 470 - 342);
+    EXPECT_GT(luminance(centre_spoke), 140) << pixel_report(peace, 960, 700);
+    EXPECT_LT(luminance(peace.pixel(40, 540)), 40) << pixel_report(peace, 40, 540);  // the dark ground
 }
 
 // The smoker: clear all round, and the pipe's bowl exactly where the scene puts the flame and the
@@ -291,7 +312,7 @@
                                 {"sound_banner.png", 512, 256}};
     for (const Surface& s : surfaces) {
         const Image image(out / s.file);
-        ASSERT_TRUE(image.ok()) << s.file;
+        ASSERT_TRUE(image.ok()) << image.load_report();
         EXPECT_EQ(image.width(), s.width) << s.file;
         EXPECT_EQ(image.height(), s.height) << s.file;
         std::set<std::uint32_t> colours;
@@ -301,10 +322,11 @@
     }
     const Image planks(out / "stage_planks.png");
     const std::uint32_t wood = planks.pixel(100, 100);
-    EXPECT_GT(red(wood), blue(wood) + 40);
+    EXPECT_GT(red(wood), blue(wood) + 40) << pixel_report(planks, 100, 100);
     const Image banner(out / "sound_banner.png");
-    EXPECT_GT(red(banner.pixel(10, 30)), 2 * green(banner.pixel(10, 30)));
-    EXPECT_GT(green(banner.pixel(10, 230)), 2 * red(banner.pixel(10, 230)));
+    EXPECT_GT(red(banner.pixel(10, 30)), 2 * green(banner.pixel(10, 30))) << pixel_report(banner, 10, 30);
+    EXPECT_GT(green(banner.pixel(10, 230)), 2 * red(banner.pixel(10, 230)))
+        << pixel_report(banner, 10, 230);
 }
 
 namespace {
@@ -407,22 +429,20 @@
     };
     for (const FigurePicture& figure : figures) {
         const Image image(out / figure.path);
-        ASSERT_TRUE(image.ok()) << figure.path;
+        ASSERT_TRUE(image.ok()) << image.load_report();
         ASSERT_EQ(image.width(), figure.width) << figure.path;
         ASSERT_EQ(image.height(), figure.height) << figure.path;
         const int right = figure.width - 3, bottom = figure.height - 3;
         for (const auto& [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}})
-            EXPECT_TRUE(clear(image, x, y)) << figure.path << ": corner " << x << "," << y;
+            EXPECT_TRUE(clear(image, x, y)) << "corner: " << pixel_report(image, x, y);
         for (const Probe& probe : figure.probes)
             EXPECT_TRUE(probe.holds(image, probe.x, probe.y))
-                << figure.path << ": " << probe.what << " at " << probe.x << "," << probe.y << " is "
-                << std::hex << image.pixel(probe.x, probe.y) << " alpha " << std::dec
-                << alpha_at(image, probe.x, probe.y);
+                << probe.what << ": " << pixel_report(image, probe.x, probe.y);
     }
 
     // The giraffe's coat: brown patches parted by a pale net, both well represented on the body.
     const Image giraffe(out / GIRAFFE_PICTURE);
-    ASSERT_TRUE(giraffe.ok());
+    ASSERT_TRUE(giraffe.ok()) << giraffe.load_report();
     int patch = 0, net = 0, samples = 0;
     for (int y = 260; y < 320; y += 2)
         for (int x = 120; x < 280; x += 2, ++samples) {
